The console log test only tries a terminal when JOURNAL_STREAM is not passed to the helper. A terminal started from a service can inherit that variable, naming a stream that is not its own. Please cover a terminal with a foreign or malformed JOURNAL_STREAM, so that lines shown there cannot silently disappear.

The terminal case runs the helper once on `slave` with an empty list of extra environment entries, then expects exactly one line in `shown`. That leaves one combination open: standard error is a terminal while JOURNAL_STREAM is set to something that does not describe it. This happens in practice, because a shell or terminal emulator started from a service inherits the variable. If the program let a set JOURNAL_STREAM decide on its own and skipped the terminal check, the console would go quiet and the present terminal case would still pass.

I put the new runs on the pseudo-terminal that is already open, before `slave` is closed. A separate test would have to repeat the `openpty` call and the polling loop for the same purpose. One run gets the device and inode of a real file in the temporary folder, which is well formed but foreign, and the other gets `JOURNAL_STREAM=garbage`. Both use the message "Program started", so their lines are easy to tell apart from the "Image started" line.

With the present lines, `shown` is the single "Image started" line ending in CR LF. With the new ones, it is that line followed by two "Program started" lines, each with the same time stamp and CR LF. The stamp matters: the journal receives the message alone, so a bare "Program started" on the terminal would mean that the journal format was chosen by mistake.

The new runs write to a log file of their own, so the existing check that `log` equals `fileLine` still holds, and later checks of `log` should need no adjustment. I also check that this second log holds both lines, since the file should get them whatever the console does. The foreign file must stay empty, because the variable only identifies a stream and is no destination to open. The few short lines should fit in the terminal's buffer, so reading them after the helper exits remains fine.

@@ -66,6 +66,17 @@
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(runHelper(log, "Image started: /opt/a\nb", slave, {}), 0);
+    // A terminal started from a service inherits a JOURNAL_STREAM that is not its own: the
+    // lines are shown all the same.
+    const auto inheritedLog = dir / "Inherited.log";
+    const auto foreign = dir / "foreign";
+    {
+        const int fd = ::open(foreign.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(runHelper(inheritedLog, "Program started", slave, {journalStream(fd)}), 0);
+        ::close(fd);
+    }
+    ASSERT_EQ(runHelper(inheritedLog, "Program started", slave, {"JOURNAL_STREAM=garbage"}), 0);
     ::close(slave);
     std::string shown;
     char buffer[256];
@@ -78,7 +89,12 @@
     }
     ::close(master);
     // The terminal turns the line feed into CR LF on its way out.
-    EXPECT_EQ(shown, "09.12.2026 07:30:05\tImage started: /opt/a\\nb\r\n");
+    EXPECT_EQ(shown, "09.12.2026 07:30:05\tImage started: /opt/a\\nb\r\n"
+                     "09.12.2026 07:30:05\tProgram started\r\n"
+                     "09.12.2026 07:30:05\tProgram started\r\n");
+    EXPECT_EQ(readFile(inheritedLog), "09.12.2026 07:30:05\tProgram started\r\n"
+                                      "09.12.2026 07:30:05\tProgram started\r\n");
+    EXPECT_EQ(readFile(foreign), "");
     EXPECT_EQ(readFile(log), fileLine);
 
     // The journal's stream: the message alone, one line; the journal stamps it itself.
